When a check in the cell-list tests fails, the output is hard to act on. The comparison with the slow reading names a randomly made key line and its row by number alone, so the texts that disagree have to be rebuilt by hand. Several tests also read a run's rows, report or result without first checking that the run finished, so a stopped run shows up as some unrelated mismatch. Failures in these places should show the key line and the rows concerned, and an unfinished run should be reported as such, with the reason. What is checked today must stay checked.

These checks decide correctly whether the matcher is right, but several of them say very little when it is not. The clearest case is the comparison with the slow reading. Its three assertions on a line end in "line " and the index i, and the last adds ", row " and got[nth]. The key table and the row table there are built from random tokens, so an index refers to nothing that can be looked up in the source.

The second weakness is about the state of a run. FilterRun has three states, and only Finished means that every key line is settled. The test of every row's own cells goes straight from the constructor to confirmedRows(), the test of partial keys goes straight to reconcile(), and the runs byRule, swapped and elsewhere are read without any look at state(). If one of them stops early, the first complaint is about a row count, a list of columns or a result text, none of which is the cause.

The partial-key test shows this best. reconcile() gives an empty report for a run that is not finished. If a case there had a single key line, the run would be in TooFewLines, report.missing would be empty, and ASSERT_FALSE(report.missing.empty()) would fail without a further word. With a check of the state in front, the same case fails with "too few key lines: 1", which names the actual mistake.

I want that check to explain itself, so I write it as a function returning testing::AssertionResult and use it with ASSERT_TRUE. Comparing state() with ASSERT_EQ is just as strict, but State is a scoped enumeration, and googletest probably prints such a value as raw bytes. The function can also use what the run knows: for AwaitingChoice it names the line at pickpos() with the rows confirmed for it, and otherwise it gives the number of key lines.

For the texts I need a printable form of a line. The lines are UTF-16 with TABs between the cells, and a raw TAB in a terminal hides where one cell ends, which is the very thing these tests are about. The header reporttsv.h, which this file already includes, declares appendEscaped(), which writes UTF-8 and turns a TAB into \t. Using it saves a second conversion routine in the test. I put the position in front and brackets around the text, so that an empty line or a trailing space can still be seen.

Take the slow comparison with a key line 217 that reads t3, TAB, t7, and a row 41 that reads t7, TAB, t9, TAB, t3, where every cell may stand anywhere. If the matcher missed that row, the present message would give two lists of row numbers and "line 217". The new message ends in "line 217 [t3\tt7], not found: row 41 [t7\tt9\tt3]", and that pair is enough to write a small case by hand.

I show only the first row on which the two lists disagree. Printing the text of every row on both sides would be simpler to write, but a line can belong to a great many rows when few different tokens are in use, and the message would bury the one row that matters. Both lists are ascending, so the first mismatch settles it: if the wanted list has ended there, or the found row is the smaller of the two, that row was found wrongly. Otherwise the wanted row was not found.

That function presumes that the lists differ, because with equal lists it would read past the end of the found one. This is safe where it is used, since googletest evaluates what is streamed into an assertion only when the assertion fails. The same fact keeps the comparison as quick as it is now. A SCOPED_TRACE per line and row would give similar output, but it would build its text for every passing pair as well, so I decide against it.

In the table-driven test at the top, the result text and the number of questions are compared per case, and a wrong number does not say which lines asked. Here I collect each line with its confirmed rows in the loop that already counts the questions, and attach that text to both checks. It is built even when everything passes, which is acceptable for a hand-written table of short lists. The comparison of the result moves behind the loop, but its expected value is the same.

The other places need less. The test of each row's own cells gains the line and the row text beside the cell numbers, because a list such as 0 and 2 means little without the row it counts in. In the test of given columns, line 2 is the interesting one both times: byRule must give it two rows, and elsewhere must leave it empty. Both checks therefore show that line with its rows.

One detail of style matters for the build. A comment beside the random rows warns that GCC 12 at -O3 takes operator+ of a literal and a temporary for an overlapping copy. I therefore build the messages by appending to a string that already exists, and never put a literal in front of a temporary. No new include is needed, as the standard headers for strings and algorithms are already there.

No expectation becomes looser, and no input changes. The added state checks should hold for the program as it stands: the runs that gain one leave duplicate rows empty instead of asking, and their lists have at least two key lines. The partial-key cases already need a finished run to get a non-empty report. The new messages need no test of their own, but it is worth breaking one expected value locally to read the output once.

@@ -21,6 +21,47 @@
 using namespace lanshan;
 
 namespace {
+
+// A line of a table in a failure message: its position, then its text in brackets, TABs as \t.
+std::string numbered(const LineTable &lines, std::size_t pos)
+{
+    std::string out = std::to_string(pos) + " [";
+    appendEscaped(out, lines[pos]);
+    return out + "]";
+}
+
+// A key line of a run with the rows confirmed for it.
+std::string lineAndRows(const FilterRun &run, std::size_t line)
+{
+    std::string out = "line ";
+    out += numbered(run.fixlines(), line);
+    out += ", its rows:";
+    for (const std::size_t row : run.confirmedRows(line)) {
+        out += ' ';
+        out += numbered(run.datalines(), row);
+    }
+    return out;
+}
+
+// Whether the run came to its end; if not, where or why it stopped.
+testing::AssertionResult finished(const FilterRun &run)
+{
+    if (run.state() == FilterRun::State::Finished)
+        return testing::AssertionSuccess();
+    if (run.state() == FilterRun::State::AwaitingChoice)
+        return testing::AssertionFailure() << "stopped at " << lineAndRows(run, run.pickpos());
+    return testing::AssertionFailure() << "too few key lines: " << run.fixlines().size();
+}
+
+// The first row that only one of two unequal ascending lists of rows holds.
+std::string firstDifference(const LineTable &rows, std::span<const std::size_t> got, std::span<const std::size_t> want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool extra = w == want.end() || (g != got.end() && *g < *w);
+    std::string out = extra ? "found wrongly: row " : "not found: row ";
+    out += numbered(rows, extra ? *g : *w);
+    return out;
+}
 
 struct CellListCase
 {
@@ -61,12 +102,16 @@
     for (const CellListCase &c : cases) {
         SCOPED_TRACE(c.name);
         FilterRun run(c.keys, c.rows, RunOptions{DuplicateRows::LeaveEmpty, {}});
-        ASSERT_EQ(run.state(), FilterRun::State::Finished);
-        EXPECT_EQ(run.resultText(), c.result);
+        ASSERT_TRUE(finished(run));
+        std::string lines; // every line with its rows, for the messages
         std::size_t questions = 0;
-        for (std::size_t i = 0; i < run.resultCount(); ++i)
+        for (std::size_t i = 0; i < run.resultCount(); ++i) {
             questions += run.confirmedRows(i).size() > 1;
-        EXPECT_EQ(questions, c.questions);
+            lines += '\n';
+            lines += lineAndRows(run, i);
+        }
+        EXPECT_EQ(run.resultText(), c.result) << lines;
+        EXPECT_EQ(questions, c.questions) << lines;
     }
 }
 
@@ -109,10 +154,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FilterRun run(c.keys, c.rows, RunOptions{DuplicateRows::LeaveEmpty, {}});
+        ASSERT_TRUE(finished(run));
         const std::span<const std::size_t> rows = run.confirmedRows(c.line);
-        ASSERT_EQ(rows.size(), c.cells.size());
+        ASSERT_EQ(rows.size(), c.cells.size()) << lineAndRows(run, c.line);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            EXPECT_EQ(run.keyCells(c.line, rows[r]), c.cells[r]) << "row " << rows[r];
+            EXPECT_EQ(run.keyCells(c.line, rows[r]), c.cells[r])
+                << "line " << numbered(run.fixlines(), c.line) << ", row " << numbered(run.datalines(), rows[r]);
     }
 }
 
@@ -193,9 +240,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FilterRun run(c.keys, c.rows, RunOptions{DuplicateRows::LeaveEmpty, {}});
+        ASSERT_TRUE(finished(run));
         const Reconciliation report = reconcile(run);
-        ASSERT_FALSE(report.missing.empty());
-        ASSERT_EQ(report.missing[0].keyLine, 0u);
+        ASSERT_FALSE(report.missing.empty()) << lineAndRows(run, 0);
+        ASSERT_EQ(report.missing[0].keyLine, 0u) << lineAndRows(run, 0);
         std::vector<std::size_t> near;
         for (const NearRow &n : report.missing[0].nearRows)
             near.push_back(n.row);
@@ -255,23 +303,26 @@
     const std::u16string keys = u"1\t张三\r\n2\t李四\r\n3\t王五";
     const std::u16string rows = u"1\t张三\t90\r\n2\t李四\t80\r\n3\t王五\t70\r\n9\t王五\t3";
     FilterRun byRule(keys, rows, RunOptions{DuplicateRows::LeaveEmpty, {}, {}});
-    EXPECT_EQ(byRule.confirmedRows(2).size(), 2u);
+    ASSERT_TRUE(finished(byRule));
+    EXPECT_EQ(byRule.confirmedRows(2).size(), 2u) << lineAndRows(byRule, 2);
 
     FilterRun inColumns(keys, rows, RunOptions{DuplicateRows::LeaveEmpty, KeyColumnChoice::automatic(), {}});
-    ASSERT_EQ(inColumns.state(), FilterRun::State::Finished);
+    ASSERT_TRUE(finished(inColumns));
     EXPECT_EQ(inColumns.listColumns(), (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(inColumns.resultText(), u"1\t张三\t90\r\n2\t李四\t80\r\n3\t王五\t70");
 
     // Cells in the other order than the rows hold them: the columns follow the cells.
     FilterRun swapped(u"张三\t1\r\n李四\t2\r\n王五\t3", rows,
                       RunOptions{DuplicateRows::LeaveEmpty, KeyColumnChoice::automatic(), {}});
+    ASSERT_TRUE(finished(swapped));
     EXPECT_EQ(swapped.listColumns(), (std::vector<std::uint32_t>{1, 0}));
     EXPECT_EQ(swapped.resultText(), u"1\t张三\t90\r\n2\t李四\t80\r\n3\t王五\t70");
 
     // A line whose cell stands elsewhere than most lines' is no longer found there.
     FilterRun elsewhere(u"1\t张三\r\n2\t李四\r\n王五\t70", u"1\t张三\t90\r\n2\t李四\t80\r\n70\t王五\tx",
                         RunOptions{DuplicateRows::LeaveEmpty, KeyColumnChoice::automatic(), {}});
-    EXPECT_EQ(elsewhere.resultText(), u"1\t张三\t90\r\n2\t李四\t80\r\n");
+    ASSERT_TRUE(finished(elsewhere));
+    EXPECT_EQ(elsewhere.resultText(), u"1\t张三\t90\r\n2\t李四\t80\r\n") << lineAndRows(elsewhere, 2);
 }
 
 namespace {
@@ -439,7 +490,8 @@
                             want.push_back(j);
                     }
                     const std::span<const std::size_t> got = matcher.confirmedRows(i);
-                    ASSERT_EQ(std::vector<std::size_t>(got.begin(), got.end()), want) << "line " << i;
+                    ASSERT_EQ(std::vector<std::size_t>(got.begin(), got.end()), want)
+                        << "line " << numbered(keyTable, i) << ", " << firstDifference(rowTable, got, want);
                     found += want.size();
                     // The cells named as holding the line hold its cells, each once.
                     std::vector<std::u16string> wanted = wantedCells(keyTable[i], choice.chosen);
@@ -453,13 +505,15 @@
                         if (keyTable[i].find(u'\t') != std::u16string_view::npos) {
                             read = cellsHoldingLine(keyTable[i], rowTable[got[nth]], choice.chosen, choice.columns);
                             if (nth == 0) {
-                                ASSERT_EQ(read, std::vector<std::uint32_t>(kept.begin(), kept.end())) << "line " << i;
+                                ASSERT_EQ(read, std::vector<std::uint32_t>(kept.begin(), kept.end()))
+                                    << "line " << numbered(keyTable, i) << ", row " << numbered(rowTable, got[nth]);
                             }
                         }
                         for (const std::uint32_t c : read)
                             held.push_back(rowCells.at(c));
                         std::ranges::sort(held);
-                        ASSERT_EQ(held, wanted) << "line " << i << ", row " << got[nth];
+                        ASSERT_EQ(held, wanted)
+                            << "line " << numbered(keyTable, i) << ", row " << numbered(rowTable, got[nth]);
                     }
                 }
                 if (choice.columns != std::vector<std::uint32_t>{0, 0}) {
